Up close, the figures' extremities do not read as body parts. A hand is a round capsule like the limbs, with no fingers or thumb. A foot is the same kind of capsule, so it has a rounded underside instead of a shoe's flat sole. The head has eyes and a nose but no mouth or ears. Please give the figures recognisable hands, shoes with soles, and a mouth and ears. They should suit both sides of the body and keep taking their tones from the existing look colours. Other limbs and the torso should look exactly as they do today.

At present limb_mesh has one special case. The head goes to head_mesh, and any other bone becomes a capsule laid along d.segment, with radius d.thickness and height len + 2 * d.thickness. girth_of then scales it. That suits an upper arm or a shin, but it gives a hand or a foot the same tube as the rest of the limb. The head stops at two eyes and a nose, so the lower half of the face is blank and the sides of the skull are bare.

The need is therefore for shapes and not for colours. FigureLook already carries skin and shoes, and MeshRenderer multiplies its colour with the mesh's vertex colours. A darker tone of the skin for the lips, or of the shoes for the sole, can live in the mesh as a vertex colour below one. The look gets no new fields and the header stays as it is.

I considered stretching girth_of with cases for hands and feet, because it already widens the torso parts. It cannot give a thumb or a flat underside, since a scaled capsule is still rounded. It also scales in the frame made by FromToRotation from up to the segment direction. For a segment pointing straight down that turn is a half turn about an axis the function has to choose, so I could not tell which way a flattened hand would face. A hand needs a frame with a defined side.

For the hand I use LookRotation with Vector3::forward() as the forward and the segment direction as the upwards. Local y then runs along the hand, local z points forward and local x is the thin axis. This works for an arm hanging down and for one held out sideways, because forward is perpendicular to the segment in both cases and is where the thumb belongs. The same construction serves the left and the right hand without a mirror flag. It would degenerate for a hand segment pointing along z. The skeleton's rest pose is probably not like that, but it is worth checking.

The palm is a unit sphere scaled into a flat oval, and four thin capsules overlap it as fingers. The fingers sit half a thickness apart and are 0.52 of a thickness wide, so they touch and read as a closed hand. Their ends differ a little, and the longest one reaches the end the capsule has today. The thumb leans forward along (0, 0.8, 0.6), which is already a unit vector. I keep the fingers and thumb at 6 segments and 4 rings, the resolution the eyes use, because a crowd repeats them many times.

Take a hand with a segment 0.08 long and a thickness of 0.04. The present lines give a capsule 0.16 long and 0.08 across in both directions. Under the new lines tip is 0.08, so the overall length along the segment stays 0.16, but the palm is only 0.04 thick and 0.088 wide. The longest finger runs from -0.008 to 0.08 around the middle of the segment. The thumb is a capsule 0.072 long, centred 0.04 forward of the middle.

For the shoe I keep the capsule as the upper and add a sole below it. MeshData::extrude takes an outline in x and z and raises it along y, which is the natural way to describe a footprint that is narrow at the heel and widest at the ball. LookRotation(d.segment) puts the outline's z along the foot and leaves y leaning up. The outline is concave at the instep, which extrude allows. A plain box would be shorter to write, but it would look like a block under the foot.

With a foot segment of 0.16 and a thickness of 0.05, the capsule is 0.26 long and, for a level segment, touches the ground only along a line. The sole's underside lies at the same depth of 0.05 below the segment, so a level foot stands no lower than before. The sole is 0.23 long, 0.095 at its widest and 0.0175 thick. I stop it 0.3 of a thickness short of the capsule's ends on purpose: if the segment slopes down towards the toes, square edges at full length would dip further below the rounded toe. A slight dip remains possible on a sloping foot.

On the face, the mouth is a low box whose back is sunk into the skull. At 0.42 of the radius below the centre, the skull's front is at about 0.91 of the radius, and the box spans 0.82 to 0.94. Its front therefore shows along its whole width while its back stays hidden. The nose ends at 0.27 below the centre, so the two do not meet. The ears are flattened spheres centred at 0.98 of the radius to each side and reaching 1.08. They have no colour of their own: append fills in white for them, so they take the skin unchanged.

The code needs a little rearranging. The present capsule builder becomes segment_capsule, which both the ordinary limbs and the shoe's upper use, and limb_mesh becomes the choice between the shapes. The translation and rotation that place something at the middle of a segment move into segment_frame, since the capsule, the hand and the sole all need it with different turns. The product is formed in the same order as before, so torso and limb capsules come out identical.

Callers notice nothing in the interface. draw_figure keeps its signature, and the new parts are merged into the bone's own mesh instead of becoming extra renderers. That preserves the promise in Figure.h that figures share their meshes and differ only in colour. The cost is more triangles in the head, hand and foot meshes, paid once in memory and again per figure drawn.

A test can draw a figure on a built skeleton and look at the meshes on the bones. It should pin down that each hand is thinner than it is wide, that the thumb reaches forward on both sides, and that a foot mesh has several vertices at its lowest level along the foot's up axis. It should also check that two figures hold the same mesh pointer for a hand. Bounds comparisons need a small tolerance because the shapes are faceted.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/anim/HumanoidSkeleton.h"
 #include "engine/core/GameObject.h"
@@ -31,7 +32,13 @@
     }
 }
 
-// A head facing +z: the skull with two dark eyes and a nose, in the bone's space (the draw colour is the skin).
+// The frame at the middle of a bone's segment, turned by `turn`, in the bone's space.
+glm::mat4 segment_frame(const HumanBoneDesc& d, Quaternion turn) {
+    return glm::translate(glm::mat4(1.0f), toGlm(d.segment * 0.5f)) * glm::mat4_cast(toGlm(turn));
+}
+
+// A head facing +z: the skull with two dark eyes, a nose, a mouth and ears, in the bone's space (the draw colour
+// is the skin).
 MeshData head_mesh(const HumanBoneDesc& d) {
     const glm::vec3 centre = toGlm(d.segment * 0.5f);
     const float r = d.thickness;
@@ -44,20 +51,77 @@
     MeshData nose = MeshData::box({r * 0.2f, r * 0.3f, r * 0.3f});
     nose.setColor({0.92f, 0.86f, 0.84f, 1});
     m.append(nose, glm::translate(glm::mat4(1.0f), centre + glm::vec3(0, -r * 0.12f, r * 0.95f)));
+    // The lips are a darker tone of the skin, their back sunk into the skull.
+    MeshData mouth = MeshData::box({r * 0.4f, r * 0.07f, r * 0.12f});
+    mouth.setColor({0.7f, 0.42f, 0.4f, 1});
+    m.append(mouth, glm::translate(glm::mat4(1.0f), centre + glm::vec3(0, -r * 0.42f, r * 0.88f)));
+    const MeshData ear = MeshData::sphere(r, 8, 6);
+    for (float side : {-1.0f, 1.0f})
+        m.append(ear, glm::scale(glm::translate(glm::mat4(1.0f), centre + glm::vec3(side * r * 0.98f, -r * 0.05f, 0)),
+                                 glm::vec3(0.1f, 0.22f, 0.14f)));
     return m;
 }
 
-// A capsule from a bone's origin along its segment, in the bone's space; the head its own shape.
-MeshData limb_mesh(const HumanBoneDesc& d) {
-    if (d.bone == B::Head) return head_mesh(d);
+// A capsule from a bone's origin along its segment, in the bone's space.
+MeshData segment_capsule(const HumanBoneDesc& d) {
     const float len = d.segment.magnitude();
     const Vector3 dir = d.segment / len;
-    const glm::mat4 place = glm::translate(glm::mat4(1.0f), toGlm(d.segment * 0.5f)) *
-                            glm::mat4_cast(toGlm(Quaternion::FromToRotation(Vector3::up(), dir))) *
+    const glm::mat4 place = segment_frame(d, Quaternion::FromToRotation(Vector3::up(), dir)) *
                             glm::scale(glm::mat4(1.0f), girth_of(d.bone));
     MeshData out;
     out.append(MeshData::capsule(d.thickness, len + 2 * d.thickness, 10, 6), place);
     return out;
+}
+
+// A flat, closed hand as long as the bone's capsule would be. In its frame y runs along the segment and z forward,
+// which is the thumb's side on both hands, whether the arm hangs down or is held out sideways.
+MeshData hand_mesh(const HumanBoneDesc& d) {
+    const float t = d.thickness;
+    const float len = d.segment.magnitude();
+    const float tip = len * 0.5f + t;  // from the middle of the segment to either end of the hand
+    const glm::mat4 frame = segment_frame(d, Quaternion::LookRotation(Vector3::forward(), d.segment / len));
+    MeshData m;
+    const glm::mat4 palm = glm::translate(glm::mat4(1.0f), glm::vec3(0, -tip * 0.35f, 0));
+    m.append(MeshData::sphere(1.0f, 10, 6), frame * glm::scale(palm, glm::vec3(t * 0.5f, tip * 0.65f, t * 1.1f)));
+    // From the little finger to the index finger; the roots are sunk into the palm.
+    const float reach[] = {0.8f, 0.93f, 1.0f, 0.92f};
+    const float root = -tip * 0.1f;
+    for (int i = 0; i < 4; ++i) {
+        const float end = tip * reach[i];
+        const glm::vec3 middle(0, (root + end) * 0.5f, (float(i) - 1.5f) * t * 0.5f);
+        m.append(MeshData::capsule(t * 0.26f, end - root, 6, 4), frame * glm::translate(glm::mat4(1.0f), middle));
+    }
+    const glm::mat4 lean = glm::mat4_cast(toGlm(Quaternion::FromToRotation(Vector3::up(), {0, 0.8f, 0.6f})));
+    m.append(MeshData::capsule(t * 0.3f, tip * 0.9f, 6, 4),
+             frame * glm::translate(glm::mat4(1.0f), glm::vec3(0, -tip * 0.25f, t)) * lean);
+    return m;
+}
+
+// A shoe: the bone's capsule as the upper, on a flat sole in a darker tone of the shoe's colour.
+MeshData shoe_mesh(const HumanBoneDesc& d) {
+    const float t = d.thickness;
+    // A little short of the capsule's round ends, so the edge does not dig in where the segment slopes.
+    const float h = d.segment.magnitude() * 0.5f + t * 0.7f;
+    // Points (x, z) round the sole from the heel: widest at the ball of the foot.
+    const glm::vec2 outline[] = {
+        {-t * 0.5f, -h}, {t * 0.5f, -h}, {t * 0.75f, -h * 0.75f}, {t * 0.7f, 0.0f}, {t * 0.95f, h * 0.5f},
+        {t * 0.5f, h}, {-t * 0.5f, h}, {-t * 0.95f, h * 0.5f}, {-t * 0.7f, 0.0f}, {-t * 0.75f, -h * 0.75f}};
+    MeshData sole = MeshData::extrude(outline, t * 0.35f);
+    sole.setColor({0.6f, 0.6f, 0.6f, 1});
+    MeshData m = segment_capsule(d);
+    m.append(sole, segment_frame(d, Quaternion::LookRotation(d.segment)) *
+                       glm::translate(glm::mat4(1.0f), glm::vec3(0, -t, 0)));
+    return m;
+}
+
+// The shape drawn on a bone, in the bone's space: head, hands and feet their own, a capsule for the rest.
+MeshData limb_mesh(const HumanBoneDesc& d) {
+    switch (d.bone) {
+    case B::Head: return head_mesh(d);
+    case B::LeftHand: case B::RightHand: return hand_mesh(d);
+    case B::LeftFoot: case B::RightFoot: return shoe_mesh(d);
+    default: return segment_capsule(d);
+    }
 }
 
 // Hair over the top and back of the head, leaving the face clear.
